When a run ends because the unit did not answer in time, the reason reads the same whether the unit was silent or had sent a few bytes that did not make a reply. Those two cases point to different faults. The reason should also say how many bytes were queued, if any, and whether that was too few for a reply. A silent unit keeps today's text.

At the end of ReplyTimedOut the session feeds a NoReply note, beeps, shows kStatusNoResponse and ends the run with RunEnd::TimedOut. The reason is a fixed sentence whose only argument is device::kReplyTimeoutTicks, so it always reads "the unit did not answer within 10 ticks; the run ended". But a time-out does not mean that nothing arrived. TakeReply reads a reply only once more than 20 bytes are queued, so a unit that sends 7 bytes and stops times out exactly like one that sends nothing. The first case suggests a disturbed line or a unit that breaks off, the second a unit that is switched off or not listening.

The evidence is still at hand at this point, because a time-out leaves the short piece in the receive queue. device::QueuedBytes gives the count, and it treats a failed query as nothing queued, so a handle that cannot be used simply yields 0. I take the count before the note, the beep and the status line, so that it stays close to the moment the wait ended. The wording goes into a small helper, NoReplyReason, beside the other file-local helpers. I leave RunEnd and kStatusNoResponse alone: the run ends in the same way, and only the explanation gets more precise.

With 0 bytes queued, the reason is the same sentence as now. With 7 bytes queued, the present code still gives that bare sentence, while the new reason is "the unit did not answer within 10 ticks; the run ended (7 bytes were queued, fewer than the 21 a reply needs)". I append to the existing sentence instead of rewording it, so anything that looks for that sentence in the reason still finds it. The 21 comes from device::kReplyMinimumBytes, so the text follows the protocol header if that limit changes.

Two details need care. The count is a second look at the queue, so the rest of a reply may arrive after TakeReply has given up. A count of 21 or more would make "fewer than" false, so that case says that the reply came too late. I don't take such a reply after all, because that would change when a run ends. The other detail is that the queued bytes need not belong to the last request: they may be the tail of an earlier, longer reply, which I would still have to check. For that reason the text for a count below 21 says only that the bytes were queued and are fewer than a reply needs, not that they are the start of an answer. A single byte gets its own singular wording.

A test should run a unit that never answers and pin the unchanged sentence, then one that queues 7 bytes and pin the longer reason, with RunEnd::TimedOut in both. A 1-byte case covers the singular. The late reply depends on bytes arriving between two queue queries, so it needs a fake port that raises its count from one query to the next.

@@ -30,6 +30,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Why the run ended when the reply wait timed out with `queued` bytes in the receive queue: a unit
+// that sends something, but no whole reply, is told from a silent one.
+QString NoReplyReason(DWORD queued) {
+    const QString reason =
+        QStringLiteral("the unit did not answer within %1 ticks; the run ended").arg(device::kReplyTimeoutTicks);
+    if (queued == 0)
+        return reason;
+    const QString bytes = queued == 1 ? QStringLiteral("1 byte was") : QStringLiteral("%1 bytes were").arg(queued);
+    // The rest of a reply may come between the wait's last look at the queue and this count.
+    if (queued >= device::kReplyMinimumBytes)
+        return reason + QStringLiteral(" (%1 queued just after that: the reply came too late)").arg(bytes);
+    return reason + QStringLiteral(" (%1 queued, fewer than the %2 a reply needs)")
+                        .arg(bytes)
+                        .arg(device::kReplyMinimumBytes);
 }
 
 // Once a second, in ticks of the given length.
@@ -353,11 +369,12 @@
             return;
         }
     }
+    // Counted first, as close to the end of the wait as can be.
+    const DWORD queued = device::QueuedBytes(unit_.Handle());
     FeedNote(SampleNote::NoReply);
     view_.Beep();
     view_.ShowStatus(kStatusNoResponse);
-    EndWith(RunEnd::TimedOut,
-            QStringLiteral("the unit did not answer within %1 ticks; the run ended").arg(device::kReplyTimeoutTicks));
+    EndWith(RunEnd::TimedOut, NoReplyReason(queued));
 }
 
 void Session::CutReplyShort() {
